Mistakes in the theme's colour table and style templates go unnoticed until somebody looks at the running program. A table one row short adds a nameless, colourless entry, a repeated name silently overrides the earlier one, and a row with its two colours in the wrong order swaps the looks. A misspelt colour name ends up in the finished style text or leaves a colour blank. The build should reject incomplete or repeated rows and unknown colour names in this file's templates, and each colour should say which look it is for. Palettes and generated text must stay exactly as they are.

The palette table and the templates filled from it are joined only by strings, and nothing in the present lines checks that the strings agree. The table is a `std::array<PaletteEntry, 66>` of three `const char*` members, filled by position. Its own comments list the ways in which it can go wrong, so I am turning those warnings into something the compiler enforces.

The first hazard is the fixed size. If a row is deleted and 66 stays, the last element has three null pointers. `make_palette` then calls `QString::fromLatin1` on them and inserts an empty name with an empty colour. Both palettes are built from the same rows, so both get the same bad key. The unit tests compare `DARK().keys()` with `LIGHT().keys()`, and that comparison still holds in this case.

The second hazard is a repeated name. `palette.insert` replaces the value under an existing key, so a second `link` row further down would decide the colour and the first row would be dead text. Again both palettes agree with each other, so comparing their keys reveals nothing.

The third hazard is the column order. Dark stands before light, which is the reverse of what many people would write, and both are plain strings. A row such as `{"text", "#1D1D1F", "#F2F4F7"}` compiles and gives near-black text on the dark window. Designated initialisers solve this: with `.dark = "#F2F4F7", .light = "#1D1D1F"` the value goes to the member named beside it. They need C++20, which the settings header already relies on through `std::span`. Every row has to be rewritten for this, but no colour value changes.

For the size I prefer a plain array without a bound to a corrected count. The array takes its length from the rows, so a null tail cannot arise at all, and `ROW_COUNT` is derived with `std::size`. The `<array>` include then has no use here and gives way to `<cstddef>` and `<string_view>`.

I make the members `std::string_view` and not `const char*` for two reasons. A member that a row leaves out is then an empty view, which the checks can examine safely, whereas a null pointer would need its own test. The lengths are also computed once, when the table is built, so most name comparisons during constant evaluation end at the size. That matters because compilers limit the number of steps in a constant expression. The price is a small `to_qstring` helper that passes data and size to `fromLatin1`.

Two functions check the rows. `first_malformed_row` requires a non-empty name of lower-case letters and underscores, and two colours of the form `#RRGGBB`. `first_repeated_row` uses `row_of`, which finds the first row with a given name: if that is not the row being examined, the name is a repeat. Both return an index, or `ROW_COUNT` when all is well. A plain bool would be shorter, but recent compilers print both sides of a failed comparison in a `static_assert`, so an index usually tells the maintainer which row to look at.

The templates need a scanner that can tell a placeholder from a style rule, since both use braces. The runtime pattern `\{([a-z_]+)\}` does this by the characters of the name, but copying it would miss the worst typing errors: `{Text}` or `{text2}` does not match, so it would count as ordinary text. `first_unknown_placeholder` therefore looks at what stands between an opening brace and the next closing one. If there is a colon, the brace opens a rule. Otherwise the content must be a name from the table.

Take `a{color:{link};}`. From the first brace, the content up to the next closing brace is `color:{link`, which has a colon, so the scan moves on. From the second brace it is `link`, which `row_of` finds, so the result is `npos`. With `{lnik}` in its place, the present lines compile, and `fill_palette` copies `{lnik}` into the finished text because `constFind` returns `constEnd`. Under the new lines the scanner returns the offset of that brace and the assertion stops the build.

This distinction has one consequence: an empty rule such as `QFrame { }` has no colon and is refused. I accept that, because an empty rule does nothing in a style sheet, and I state the restriction above the template so that the failure does not puzzle anyone.

Several templates are literals inside functions today, where a check at namespace scope cannot reach them: the inline body style, the dialog scroll area rules and the dialog label declarations. I move them next to `RICH_TEXT_STYLE` as named arrays with identical text and assert on each one. `secondary_html` is different, because it looks up `text_secondary` with `value`, and a misspelt key there returns an empty string and produces `color: ;`. It becomes a template with `{text_secondary}`, so its name is checked in the same way.

The order of the two substitutions in `secondary_html` matters. The palette has to be filled first and the caller's text inserted afterwards, or a literal `{text}` in a description would be replaced by a colour. For `a %1 {text}` under `dark`, the present two-argument `arg` gives a paragraph with `color: #9BA2AE` and the text untouched. The new lines give the same string: filling touches only the template, and a single `arg` does not search the text it inserts. The preferences dialog passes an escaped description here, so arbitrary wording does reach this place.

I leave the runtime handling in `fill_palette` alone. It is a public function that accepts any text, and an unknown name passed by a caller should still stay readable in the result. A purely runtime check in `make_palette` would be the obvious alternative to all this, but it would need a policy for failing in a user's session, whereas every input to these checks is already a constant. The checks do not cover palette lookups by name in other files, nor a colour that is well formed but written under the wrong label.

The assertions are the test for the table and the templates, since a broken one no longer compiles. What remains for unit tests is that the output does not move. I would pin `secondary_html` with a text that contains both `%1` and `{text}`, and the exact strings of `dialog_scroll_area_style` and `dialog_rich_label_style` for one look. The existing checks on palette keys and on the filled style sheet should pass unchanged, because names, colours and template text are all the same.

@@ -4,7 +4,8 @@
 #include "base/settings_store.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::theme {
 
@@ -17,102 +18,159 @@
 // the probe that answers for "system"; it is asked again at each call, so text built earlier keeps
 // its old colours until the caller builds it anew.
 struct PaletteEntry {
-    const char* name;
-    // The dark colour stands before the light one. Both are plain strings, so a row written the
-    // other way round still compiles and merely swaps the two looks: "text" is the pale #F2F4F7 on
-    // dark and the near-black #1D1D1F on light.
-    const char* dark;
-    const char* light;
+    std::string_view name;
+    // The rows name each member they set, so a colour belongs to the look written beside it and
+    // not to its place in the row. A member that a row leaves out is empty, which
+    // first_malformed_row finds.
+    std::string_view dark;
+    std::string_view light;
 };
 
-// The size must follow the number of rows. Too many rows fail to compile, but too few leave null
-// entries at the end, which would enter both palettes as an empty name with an empty colour. A
-// name may hold just lower-case letters and underscores, because fill_palette looks for no other
+// The array takes its size from the rows. The assertions below it refuse a row that is incomplete
+// or repeats a name.
+constexpr PaletteEntry PALETTE_ENTRIES[] = {
+    {.name = "window_bg", .dark = "#181A1F", .light = "#F5F5F7"},
+    {.name = "header_bg", .dark = "#21242A", .light = "#FFFFFF"},
+    {.name = "header_border", .dark = "#30343B", .light = "#D2D2D7"},
+    {.name = "card_bg", .dark = "#22252B", .light = "#FFFFFF"},
+    {.name = "card_border", .dark = "#32363E", .light = "#D2D2D7"},
+    {.name = "text", .dark = "#F2F4F7", .light = "#1D1D1F"},
+    {.name = "text_secondary", .dark = "#9BA2AE", .light = "#6E6E73"},
+    {.name = "text_muted", .dark = "#A3A9B4", .light = "#636366"},
+    {.name = "accent", .dark = "#3B8EEA", .light = "#1677D2"},
+    {.name = "accent_text", .dark = "#70B1FF", .light = "#0B5FB8"},
+    {.name = "accent_fill", .dark = "#183B62", .light = "#E8F1FC"},
+    {.name = "accent_border", .dark = "#285A8E", .light = "#8FBFED"},
+    {.name = "accent_soft", .dark = "#9BCBFF", .light = "#0B5FB8"},
+    {.name = "drop_bg", .dark = "#1D2025", .light = "#FFFFFF"},
+    {.name = "drop_border", .dark = "#515965", .light = "#C7C7CC"},
+    {.name = "drop_hover_bg", .dark = "#1B2D43", .light = "#EAF3FC"},
+    {.name = "drop_selected_bg", .dark = "#20242A", .light = "#F3F8FD"},
+    {.name = "drop_optional_bg", .dark = "#1D1F23", .light = "#FAFAFA"},
+    {.name = "drop_optional_border", .dark = "#383D45", .light = "#D2D2D7"},
+    {.name = "drop_current_bg", .dark = "#1B2430", .light = "#EEF5FC"},
+    {.name = "waiting_bg", .dark = "#1E2126", .light = "#F7F7F8"},
+    {.name = "waiting_border", .dark = "#2C3037", .light = "#E5E5EA"},
+    {.name = "badge_bg", .dark = "#2B2F36", .light = "#E8E8ED"},
+    {.name = "badge_border", .dark = "#3B4049", .light = "#D2D2D7"},
+    {.name = "badge_text", .dark = "#AAB1BC", .light = "#5E5E63"},
+    {.name = "warning_text", .dark = "#FFBE65", .light = "#9A6700"},
+    {.name = "warning_bg", .dark = "#402D18", .light = "#FFF6E5"},
+    {.name = "warning_border", .dark = "#694821", .light = "#E8C37A"},
+    {.name = "mode_bg", .dark = "#1D2025", .light = "#FFFFFF"},
+    {.name = "mode_border", .dark = "#363B44", .light = "#D2D2D7"},
+    {.name = "mode_hover_bg", .dark = "#242932", .light = "#F5F5F7"},
+    {.name = "mode_hover_border", .dark = "#505A68", .light = "#AEAEB2"},
+    {.name = "mode_selected_bg", .dark = "#222832", .light = "#F3F8FD"},
+    {.name = "indicator_border", .dark = "#68717D", .light = "#AEAEB2"},
+    {.name = "list_item_bg", .dark = "#1D2025", .light = "#FFFFFF"},
+    {.name = "list_item_border", .dark = "#303640", .light = "#E5E5EA"},
+    {.name = "list_item_hover", .dark = "#252A32", .light = "#F5F5F7"},
+    {.name = "list_item_hover_border", .dark = "#414956", .light = "#C7C7CC"},
+    {.name = "status_bg", .dark = "#1D2025", .light = "#FFFFFF"},
+    {.name = "status_border", .dark = "#30343C", .light = "#D2D2D7"},
+    {.name = "status_warning_bg", .dark = "#2C251C", .light = "#FFF6E5"},
+    {.name = "status_warning_border", .dark = "#554126", .light = "#E8C37A"},
+    {.name = "status_ready_bg", .dark = "#182B42", .light = "#EAF3FC"},
+    {.name = "progress_track", .dark = "#3A404A", .light = "#E5E5EA"},
+    {.name = "action_bar_bg", .dark = "#181A1F", .light = "#F5F5F7"},
+    {.name = "action_bar_border", .dark = "#2C3037", .light = "#D2D2D7"},
+    {.name = "button_text", .dark = "#E8EBEF", .light = "#1D1D1F"},
+    {.name = "button_bg", .dark = "#2A2E35", .light = "#E8E8ED"},
+    {.name = "button_border", .dark = "#3A404A", .light = "#D2D2D7"},
+    {.name = "button_hover", .dark = "#333842", .light = "#DEDEE3"},
+    {.name = "button_hover_border", .dark = "#4A5260", .light = "#C7C7CC"},
+    {.name = "button_pressed", .dark = "#23272E", .light = "#D2D2D7"},
+    {.name = "primary_bg", .dark = "#1677D2", .light = "#1677D2"},
+    {.name = "primary_hover", .dark = "#2589E7", .light = "#2589E7"},
+    {.name = "primary_pressed", .dark = "#0F65B7", .light = "#0F65B7"},
+    {.name = "primary_border", .dark = "#2589E7", .light = "#2589E7"},
+    {.name = "disabled_text", .dark = "#737B87", .light = "#8E8E93"},
+    {.name = "disabled_bg", .dark = "#292D33", .light = "#E5E5EA"},
+    {.name = "disabled_border", .dark = "#343941", .light = "#D2D2D7"},
+    {.name = "secondary_border", .dark = "#383E47", .light = "#D2D2D7"},
+    {.name = "combo_bg", .dark = "#272B32", .light = "#FFFFFF"},
+    {.name = "combo_border", .dark = "#3B424C", .light = "#C7C7CC"},
+    {.name = "group_border", .dark = "#343943", .light = "#D2D2D7"},
+    {.name = "scroll_handle", .dark = "#454B55", .light = "#C7C7CC"},
+    {.name = "heading", .dark = "#9BCBFF", .light = "#0B5FB8"},
+    {.name = "link", .dark = "#70B1FF", .light = "#0B5FB8"},
+};
+
+constexpr std::size_t ROW_COUNT = std::size(PALETTE_ENTRIES);
+
+// Lower-case letters and underscores, because the pattern in fill_palette looks for no other
 // characters between the braces.
-constexpr std::array<PaletteEntry, 66> PALETTE_ENTRIES{{
-    {"window_bg", "#181A1F", "#F5F5F7"},
-    {"header_bg", "#21242A", "#FFFFFF"},
-    {"header_border", "#30343B", "#D2D2D7"},
-    {"card_bg", "#22252B", "#FFFFFF"},
-    {"card_border", "#32363E", "#D2D2D7"},
-    {"text", "#F2F4F7", "#1D1D1F"},
-    {"text_secondary", "#9BA2AE", "#6E6E73"},
-    {"text_muted", "#A3A9B4", "#636366"},
-    {"accent", "#3B8EEA", "#1677D2"},
-    {"accent_text", "#70B1FF", "#0B5FB8"},
-    {"accent_fill", "#183B62", "#E8F1FC"},
-    {"accent_border", "#285A8E", "#8FBFED"},
-    {"accent_soft", "#9BCBFF", "#0B5FB8"},
-    {"drop_bg", "#1D2025", "#FFFFFF"},
-    {"drop_border", "#515965", "#C7C7CC"},
-    {"drop_hover_bg", "#1B2D43", "#EAF3FC"},
-    {"drop_selected_bg", "#20242A", "#F3F8FD"},
-    {"drop_optional_bg", "#1D1F23", "#FAFAFA"},
-    {"drop_optional_border", "#383D45", "#D2D2D7"},
-    {"drop_current_bg", "#1B2430", "#EEF5FC"},
-    {"waiting_bg", "#1E2126", "#F7F7F8"},
-    {"waiting_border", "#2C3037", "#E5E5EA"},
-    {"badge_bg", "#2B2F36", "#E8E8ED"},
-    {"badge_border", "#3B4049", "#D2D2D7"},
-    {"badge_text", "#AAB1BC", "#5E5E63"},
-    {"warning_text", "#FFBE65", "#9A6700"},
-    {"warning_bg", "#402D18", "#FFF6E5"},
-    {"warning_border", "#694821", "#E8C37A"},
-    {"mode_bg", "#1D2025", "#FFFFFF"},
-    {"mode_border", "#363B44", "#D2D2D7"},
-    {"mode_hover_bg", "#242932", "#F5F5F7"},
-    {"mode_hover_border", "#505A68", "#AEAEB2"},
-    {"mode_selected_bg", "#222832", "#F3F8FD"},
-    {"indicator_border", "#68717D", "#AEAEB2"},
-    {"list_item_bg", "#1D2025", "#FFFFFF"},
-    {"list_item_border", "#303640", "#E5E5EA"},
-    {"list_item_hover", "#252A32", "#F5F5F7"},
-    {"list_item_hover_border", "#414956", "#C7C7CC"},
-    {"status_bg", "#1D2025", "#FFFFFF"},
-    {"status_border", "#30343C", "#D2D2D7"},
-    {"status_warning_bg", "#2C251C", "#FFF6E5"},
-    {"status_warning_border", "#554126", "#E8C37A"},
-    {"status_ready_bg", "#182B42", "#EAF3FC"},
-    {"progress_track", "#3A404A", "#E5E5EA"},
-    {"action_bar_bg", "#181A1F", "#F5F5F7"},
-    {"action_bar_border", "#2C3037", "#D2D2D7"},
-    {"button_text", "#E8EBEF", "#1D1D1F"},
-    {"button_bg", "#2A2E35", "#E8E8ED"},
-    {"button_border", "#3A404A", "#D2D2D7"},
-    {"button_hover", "#333842", "#DEDEE3"},
-    {"button_hover_border", "#4A5260", "#C7C7CC"},
-    {"button_pressed", "#23272E", "#D2D2D7"},
-    {"primary_bg", "#1677D2", "#1677D2"},
-    {"primary_hover", "#2589E7", "#2589E7"},
-    {"primary_pressed", "#0F65B7", "#0F65B7"},
-    {"primary_border", "#2589E7", "#2589E7"},
-    {"disabled_text", "#737B87", "#8E8E93"},
-    {"disabled_bg", "#292D33", "#E5E5EA"},
-    {"disabled_border", "#343941", "#D2D2D7"},
-    {"secondary_border", "#383E47", "#D2D2D7"},
-    {"combo_bg", "#272B32", "#FFFFFF"},
-    {"combo_border", "#3B424C", "#C7C7CC"},
-    {"group_border", "#343943", "#D2D2D7"},
-    {"scroll_handle", "#454B55", "#C7C7CC"},
-    {"heading", "#9BCBFF", "#0B5FB8"},
-    {"link", "#70B1FF", "#0B5FB8"},
-}};
+constexpr bool is_palette_name(std::string_view name) {
+    for (const char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The form "#RRGGBB" that the header promises.
+constexpr bool is_hex_colour(std::string_view colour) {
+    return colour.size() == 7 && colour.front() == '#' &&
+           colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The checks return an index, not a bool, because recent compilers print both sides of a failed
+// comparison and so name the row at fault. ROW_COUNT means that there is none.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        const PaletteEntry& entry = PALETTE_ENTRIES[row];
+        if (!is_palette_name(entry.name) || !is_hex_colour(entry.dark) ||
+            !is_hex_colour(entry.light)) {
+            return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// The first row with this name, or ROW_COUNT when the palettes do not have it.
+constexpr std::size_t row_of(std::string_view name) {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (PALETTE_ENTRIES[row].name == name) {
+            return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (row_of(PALETTE_ENTRIES[row].name) != row) {
+            return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(first_malformed_row() == ROW_COUNT,
+              "a palette row needs a lower-case name and two #RRGGBB colours");
+static_assert(first_repeated_row() == ROW_COUNT, "a palette row repeats an earlier name");
+
+QString to_qstring(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Takes the name and one of the two colour columns from each row, so both palettes get the same
 // set of names and a template that fills completely in one look does so in the other.
 Palette make_palette(bool dark) {
     Palette palette;
     for (const PaletteEntry& entry : PALETTE_ENTRIES) {
-        // Inserting under a name that is already there replaces its colour, so of two rows with
-        // the same name the later one would win without any notice.
-        palette.insert(QString::fromLatin1(entry.name),
-                       QString::fromLatin1(dark ? entry.dark : entry.light));
+        // Inserting under a name that is already there would replace its colour, but
+        // first_repeated_row has made sure that no name comes twice.
+        palette.insert(to_qstring(entry.name), to_qstring(dark ? entry.dark : entry.light));
     }
     return palette;
 }
 
 // One rule per line; selectors with more attributes win over plainer ones by specificity,
-// whatever their order.
+// whatever their order. A rule needs at least one declaration, because first_unknown_placeholder
+// takes braces without a colon between them for a placeholder.
 constexpr char STYLESHEET_TEMPLATE[] =
     R"(QMainWindow, QDialog { background-color: {window_bg}; color: {text}; }
 QWidget#central_widget, QWidget#workflowContent { background-color: {window_bg}; }
@@ -224,6 +282,53 @@
     ".secondary{color:{text_secondary};}"
     "hr{margin:22px 0;}";
 
+// The inline style of the body element, which repeats the two basic colours of the style block.
+constexpr char RICH_TEXT_BODY_STYLE[] = "color:{text};background-color:{window_bg};";
+
+// %1 is the caller's markup.
+constexpr char SECONDARY_PARAGRAPH[] =
+    "<p style=\"color: {text_secondary}; font-size: 11px; margin-left: 20px;\">%1</p>";
+
+constexpr char DIALOG_SCROLL_STYLE[] =
+    "QScrollArea#dialogScroll { background-color: {window_bg}; border: none; }\n"
+    "QScrollArea#dialogScroll > QWidget > QWidget { background-color: {window_bg}; }\n";
+
+constexpr char DIALOG_LABEL_STYLE[] = "color: {text}; background-color: {window_bg};";
+
+// The offset of the first opening brace that starts neither a style rule nor a placeholder with a
+// name from the table, or npos when there is none. What stands before the next closing brace tells
+// the two apart: a rule has a colon there and a placeholder has not. This also finds {Text} or
+// {text2}, which the pattern in fill_palette would pass over as ordinary text.
+constexpr std::size_t first_unknown_placeholder(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t open = text.find('{'); open != none; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open + 1);
+        // Without a closing brace the count is larger than the text, and substr stops at its end.
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        if (inside.find(':') != none) {
+            continue;
+        }
+        if (close == none || row_of(inside) == ROW_COUNT) {
+            return open;
+        }
+    }
+    return none;
+}
+
+// Every template of this file belongs in this list.
+static_assert(first_unknown_placeholder(STYLESHEET_TEMPLATE) == std::string_view::npos,
+              "STYLESHEET_TEMPLATE uses a colour that the palettes do not have");
+static_assert(first_unknown_placeholder(RICH_TEXT_STYLE) == std::string_view::npos,
+              "RICH_TEXT_STYLE uses a colour that the palettes do not have");
+static_assert(first_unknown_placeholder(RICH_TEXT_BODY_STYLE) == std::string_view::npos,
+              "RICH_TEXT_BODY_STYLE uses a colour that the palettes do not have");
+static_assert(first_unknown_placeholder(SECONDARY_PARAGRAPH) == std::string_view::npos,
+              "SECONDARY_PARAGRAPH uses a colour that the palettes do not have");
+static_assert(first_unknown_placeholder(DIALOG_SCROLL_STYLE) == std::string_view::npos,
+              "DIALOG_SCROLL_STYLE uses a colour that the palettes do not have");
+static_assert(first_unknown_placeholder(DIALOG_LABEL_STYLE) == std::string_view::npos,
+              "DIALOG_LABEL_STYLE uses a colour that the palettes do not have");
+
 // The probe lives inside a function so that it exists before its first use, even when that use
 // comes from another file's static initialisation. The reference is writable:
 // set_system_dark_probe assigns through it and system_is_dark calls through it. There is no lock,
@@ -350,7 +455,8 @@
 QString fill_palette(const QString& text, const Palette& palette) {
     // The pattern needs a closing brace straight after the name, which is what tells a placeholder
     // from a style rule. In "body{color:{text};" the first brace fails at the colon, and {text}
-    // matches. The expression is static so that it is compiled once.
+    // matches. The characters allowed in a name are the same as in is_palette_name, and the two
+    // have to change together. The expression is static so that it is compiled once.
     static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
     QString result;
     // Just a starting size: {text} is 6 characters and a colour is 7, so the result may outgrow
@@ -364,7 +470,8 @@
         if (found == palette.constEnd()) {
             // An unknown name is skipped without moving `last`, so the placeholder reaches the
             // result unchanged as part of the next piece copied. A misspelt name therefore shows
-            // up in the finished text instead of vanishing.
+            // up in the finished text instead of vanishing. Only a caller's own text can get here;
+            // the templates of this file are checked when it is compiled.
             continue;
         }
         result += QStringView(text).mid(last, match.capturedStart() - last);
@@ -397,7 +504,7 @@
     const Palette& palette = palette_for(preference);
     return QStringLiteral("<html><head><style>%1</style></head><body style=\"%2\">%3</body></html>")
         .arg(fill_palette(QString::fromLatin1(RICH_TEXT_STYLE), palette),
-             fill_palette(QStringLiteral("color:{text};background-color:{window_bg};"), palette),
+             fill_palette(QString::fromLatin1(RICH_TEXT_BODY_STYLE), palette),
              html);
 }
 
@@ -405,26 +512,23 @@
 // colour is written into the paragraph itself, which means the fragment has to be built again when
 // the look changes.
 QString secondary_html(const QString& text, const QString& preference) {
-    return QStringLiteral("<p style=\"color: %1; font-size: 11px; margin-left: 20px;\">%2</p>")
-        .arg(palette_for(preference).value(QStringLiteral("text_secondary")), text);
+    // The colour is filled in before the text is inserted, so a {text} in the caller's markup
+    // stays literal.
+    return fill_palette(QString::fromLatin1(SECONDARY_PARAGRAPH), palette_for(preference))
+        .arg(text);
 }
 
 // Both rules select by the object name dialogScroll, so they do nothing on a scroll area with
 // another name. The second reaches two levels down, past the viewport to the content widget inside
 // it.
 QString dialog_scroll_area_style(const QString& preference) {
-    return fill_palette(
-        QStringLiteral("QScrollArea#dialogScroll { background-color: {window_bg}; border: none; }\n"
-                       "QScrollArea#dialogScroll > QWidget > QWidget "
-                       "{ background-color: {window_bg}; }\n"),
-        palette_for(preference));
+    return fill_palette(QString::fromLatin1(DIALOG_SCROLL_STYLE), palette_for(preference));
 }
 
 // Bare declarations without a selector apply to whichever widget receives them, so no object name
 // is needed here.
 QString dialog_rich_label_style(const QString& preference) {
-    return fill_palette(QStringLiteral("color: {text}; background-color: {window_bg};"),
-                        palette_for(preference));
+    return fill_palette(QString::fromLatin1(DIALOG_LABEL_STYLE), palette_for(preference));
 }
 
 // "system" gives theme_tooltip_system on macOS and theme_tooltip_system_other elsewhere; "dark"
